When `load_ghost` picks a game from a replay file, it ignores which version of the rules the game was played under. The keys are then run through the current rules, so the ghost can follow a flight that nobody played, with the wrong score. Games whose metadata names other rules should be passed over when the best game is chosen. Asking for such a game by number, or naming a file that holds no other kind, should give a clear reason. Time-up-only requests keep their existing answer, and games without metadata stay eligible.

A ghost is not stored in the replay file as positions. `load_ghost` picks a game, copies it with `copy_game`, and has `compute_ghost_path` run its keys to produce the path. That only reproduces the recorded flight if the rules that run the keys are the rules the player had. The replay format allows for this: from version 3 on, a game's metadata carries a `rules` number, and `RULES_VERSION` is meant to change whenever the same seed and keys would give another state.

The selection loop in `load_ghost` never looks at that number. It filters on `time_up_only` and the ending, then takes either the game whose number was asked for or the first of the highest scores. A game recorded under other rules therefore passes like any other. The player gets a ghost that drifts away from the real flight and shows scores that were never reached, and nothing says so.

The choice by score makes this worse. The loop compares `g.score`, which is the recorded score, while the score the ghost shows comes from the new run. A game with a high recorded score under other rules can win the comparison and then produce a poor path, even though a game that would replay faithfully sits beside it in the same file.

Take a file with two games that both carry metadata, where game 1 has score 40 under rules 1 and game 2 has score 90 under rules 2, while `RULES_VERSION` is 1. With no number given, the present loop takes game 1 first, then replaces it with game 2 because 90 is more than 40, and `path.game` becomes 2. With the rules taken into account, game 2 is passed over, game 1 stays chosen, and `path.game` is 1.

If the same file is asked for game 2 by number, the present code runs it and returns an empty string, which means success. I want a refusal that says why: "game 2 was played under rules 2, not rules 1". Falling back to game 1 would be wrong here, because the player named a particular game. If no number is given and no game qualifies, the answer is "it holds no game played under rules 1", which is worded like the other reasons that speak of the file as "it".

I considered comparing the score at the end of the computed path with the recorded one and refusing on a difference. That would also catch damaged records, but it needs the whole run before it can decide. It would also write to the caller's `path` before refusing, which breaks the promise that a returned reason leaves that path as it was. Verifying a record is already the replay checker's work. The rules number is cheap to read, is available before anything is run, and names the actual cause.

Games without metadata need care. In `GameInFile` the `rules` field defaults to 0, so a bare comparison with `RULES_VERSION` would refuse every game from files of version 1 and 2, which can be raced today. The test is therefore `g.has_metadata && g.rules != RULES_VERSION`. A game that names no rules is taken on trust, exactly as it is now, since there is nothing to judge it by.

For `time_up_only` I keep `NO_GAME_WHOSE_TIME_RAN_OUT` as the one answer when nothing can be chosen, whichever filter was responsible. The header documents that constant as what this mode says when it finds no such game, and the daily challenge probably treats it as "no ghost yet" and not as a fault. A second reason could turn a harmless situation into an error there. The cost is that the text is slightly loose when games did run out of time but under other rules, and I accept that for the sake of the caller.

The loop now has to return three things: the game, its number, and the rules of a game it passed over, so that the reason can name them. I move it into `pick_game`, which returns a small `GamePick`, and leave `load_ghost` to turn an empty pick into a reason. Inside the loop the number test becomes an early `continue`, placed after `next_game` so that `n` stays in step with the file. When a number is given, only that game can reach the score comparison, so the combined condition with its two meanings is no longer needed.

The order of the checks stays sensible. A number out of range is still answered before any game is looked at, so asking for game 4 of 3 does not touch the rules at all. Without `time_up_only`, an in-range request can only fail because of the rules, which is why `load_ghost` can use the rules reason there without a further test. The first of equal best scores still wins, because the comparison stays strictly greater.

I leave `compute_ghost_path` itself without a check. It returns nothing, so it has no way to refuse, and the tests and the benchmark call it directly with games of their own. A comment there says that the caller decides whether the rules fit. One thing still has to be checked: whether `validate_replay` accepts a rules number other than the current one. If it already refuses such a file, its own message comes first and the new reasons are not reached.

A test should pin down the two-game file above, once without a number and once asking for game 2, including the exact reason and an untouched `path` in the refused case. It should also cover a file whose games are all under other rules, the same file with `time_up_only` set and still giving the constant, and a version 2 file that loads as before. The last case matters most, because forgetting `has_metadata` would break every older replay.

@@ -13,9 +13,9 @@
 
 // Turns one recorded game into a table of positions and scores by playing it through the rules
 // once. The command-line text becomes a GhostChoice, load_ghost reads and validates the file and
-// picks a game, and compute_ghost_path runs it and records each tick; ghost_at then only looks up
-// the table. The run uses the same globals as live play, so they are copied before it and put back
-// after it.
+// picks a game that this build's rules can replay, and compute_ghost_path runs it and records each
+// tick; ghost_at then only looks up the table. The run uses the same globals as live play, so they
+// are copied before it and put back after it.
 static bool names_a_file(const std::string &path)
 {
     struct stat st;
@@ -64,6 +64,60 @@
                      : "it holds " + std::to_string(held) + (held == 1 ? " game" : " games");
 }
 
+// The path comes from running the keys through this build's rules, so a game played under other
+// rules would give a flight and scores that nobody played. A game without metadata names no rules
+// and is taken on trust; its rules field is 0 and must not be compared.
+static bool played_under_other_rules(const GameInFile &g)
+{
+    return g.has_metadata && g.rules != RULES_VERSION;
+}
+
+// With RULES_VERSION 1, asking for game 2 played under rules 2 answers "game 2 was played under
+// rules 2, not rules 1"; asked is 0 when no number was given.
+static std::string other_rules_reason(std::size_t asked, std::uint32_t rules)
+{
+    const std::string ours = "rules " + std::to_string(RULES_VERSION);
+    if (asked == 0)
+        return "it holds no game played under " + ours;
+    return "game " + std::to_string(asked) + " was played under rules " + std::to_string(rules) +
+           ", not " + ours;
+}
+
+namespace {
+struct GamePick {
+    GameInFile game;
+    std::size_t number = 0;         // from 1; 0: no game could be chosen
+    std::uint32_t other_rules = 0;  // the rules of the last game passed over for them
+};
+}  // namespace
+
+// The game asked for, or the first of the best scores, among the games that may be raced.
+static GamePick pick_game(const ReplayContents &contents, const GhostChoice &choice)
+{
+    GamePick pick;
+    GameCursor cursor = first_game(contents);
+    // The cursor moves one game at a time, so next_game must run before any skip to keep n in step
+    // with the file's numbering.
+    for (std::size_t n = 1; n <= contents.game_count; ++n) {
+        const GameInFile g = next_game(cursor);
+        if (choice.game != 0 && n != choice.game)
+            continue;
+        if (choice.time_up_only && g.ending != GameEnding::TIME_UP)
+            continue;
+        if (played_under_other_rules(g)) {
+            pick.other_rules = g.rules;
+            continue;
+        }
+        // The first eligible game is taken and later ones must score strictly more: scores 5, 9, 9
+        // choose game 2. A game asked for by number is the only one to get here.
+        if (pick.number == 0 || g.score > pick.game.score) {
+            pick.game = g;
+            pick.number = n;
+        }
+    }
+    return pick;
+}
+
 // The path is written only once a game has been chosen, so a returned reason leaves the caller's
 // path as it was.
 std::string load_ghost(const GhostChoice &choice, GhostPath &path)
@@ -82,32 +136,16 @@
     // asking for 4 answers "it holds 3 games".
     if (held == 0 || choice.game > held)
         return choice.game == (std::size_t)-1 ? "there is no game 0; games count from 1" : games_held(held);
-    // The game asked for, or the first of the best scores.
-    GameCursor cursor = first_game(contents);
-    GameInFile chosen;
-    std::size_t number = 0;
-    // The cursor moves one game at a time, so next_game must run before any skip to keep n in step
-    // with the file's numbering.
-    for (std::size_t n = 1; n <= held; ++n) {
-        const GameInFile g = next_game(cursor);
-        if (choice.time_up_only && g.ending != GameEnding::TIME_UP)
-            continue;
-        // With no number given, the first eligible game is taken and later ones must score
-        // strictly more: scores 5, 9, 9 choose game 2. Testing number first keeps chosen.score
-        // from being compared before a game is chosen.
-        if (choice.game != 0 ? n == choice.game : number == 0 || g.score > chosen.score) {
-            chosen = g;
-            number = n;
-        }
-    }
-    // The number was in range, so only the time_up_only filter can have left nothing chosen, even
-    // when a game was asked for by number.
-    if (number == 0)
-        return NO_GAME_WHOSE_TIME_RAN_OUT;
+    const GamePick pick = pick_game(contents, choice);
+    // The number was in range, so only a filter can have left nothing chosen. With time_up_only the
+    // caller gets its one answer whichever filter it was; without it, only the rules can be why.
+    if (pick.number == 0)
+        return choice.time_up_only ? NO_GAME_WHOSE_TIME_RAN_OUT
+                                   : other_rules_reason(choice.game, pick.other_rules);
     ReplayGame game;
-    copy_game(chosen, game);
+    copy_game(pick.game, game);
     compute_ghost_path(game, path);
-    path.game = number;
+    path.game = pick.number;
     return "";
 }
 
@@ -176,6 +214,8 @@
     return t;
 }
 
+// Runs whatever game it is given, under this build's rules; whether the game was played under them
+// is for the caller to settle first, as load_ghost does.
 void compute_ghost_path(const ReplayGame &game, GhostPath &path)
 {
     const PlayStateCopy before = copy_play_state();
